With the gkDropDown glyph kind, the button of a combo edit always shows the same 7 by 4 pixel arrow, whatever size the button has. On a wide button in a tall edit the arrow looks lost, and on a very narrow button it is wider than the space inside the frame. The ellipsis kind already adapts to the button's width. The arrow should suit the button's width and height, and stay right when SetButtonWidth or SetBounds changes them. Buttons of ordinary size, including the default one, should keep today's arrow, and the ellipsis should look as it does now.

RecreateGlyph serves gkDropDown and gkEllipsis in one shared case, but the two kinds are treated differently. For gkEllipsis it calls CreateEllipsisGlyph with FButton->GetWidth(), so the dots are laid out for the actual button. For gkDropDown it paints a bitmap with the literal size 7 by 4, and neither the width nor the height of the button enters into it. SetButtonWidth does end in RecreateGlyph, but for the arrow that call only paints the same picture again.

Two cases show the weakness. On a button 10 wide, the ellipsis code reckons with 10 - 6 = 4 pixels of usable width, while the arrow is 7 wide and cannot fit in that space. On a button 30 wide, 24 pixels are usable and the arrow still takes 7 of them, however tall the edit is. An application that enlarges its edits and buttons for a bigger font gets a glyph that stays small.

The arrow has a simple shape: each row loses one pixel on both sides, so an arrow of n rows is 2n - 1 pixels wide. One number, the row count, therefore describes it completely. I split the work into DropDownArrowRows, which picks that number from the button's width and height, and CreateDropDownGlyph, which paints an arrow of that many rows. Keeping the choice apart from the painting also lets SetBounds ask which size is wanted without making a bitmap.

For the usable space I reuse the ellipsis rule, which is the button size less 6 and at least 1. That rule moves into GlyphRoom, and CreateEllipsisGlyph calls it in place of its own expression. The ellipsis gets exactly the same w as before, so its dots do not move. If the allowance for the frame is ever adjusted, both drawn glyphs follow together.

The proportional size is about half of the usable width, limited by half of the usable height. For the default button, 21 wide and 17 high, the usable space is 15 by 11. Half of 15 is 7, which gives (7 + 1) / 2 = 4 rows, and half of 11 is 5. The smaller value is 4, so the result is the 7 by 4 arrow that is painted today. The formula is chosen to meet that size at the default button.

Pure proportion would also shrink the arrow on buttons slightly narrower than the default. At 16 wide it would give 3 rows, although 7 pixels fit easily into the 10 that are usable. I do not want to change buttons that already look right, so UsualArrowRows acts as a floor, and the arrow gets smaller only when the usual one does not fit. With the default height of 17, widths from 13 to 23 keep the 7 by 4 arrow, and 24 is the first width that gets a larger one.

With the new lines, the button 30 wide and 17 high gets 5 rows, because half of the usable height is the tighter limit, and the bitmap is 9 by 5. If that button is 29 high, the usable height is 23 and the width decides instead, which gives 6 rows and an 11 by 6 bitmap. The button 10 wide has room for (4 + 1) / 2 = 2 rows, so it gets a 3 by 2 arrow, which fits into its 4 usable pixels. Under the present lines all three get 7 by 4.

The smallest size needs care. An arrow of one row would be a single black pixel. A TBitmap without an explicit transparent colour takes the colour of its bottom-left pixel, and the button glyph probably relies on that, so the one pixel would be drawn as see-through and the button would look blank. I therefore never go below 2 rows, where the bottom-left pixel is still white. On a button 8 wide or narrower the 3 pixels slightly exceed the usable width, which I prefer to an invisible arrow. A hidden button of width 0 also gets this small bitmap, and nobody sees it, because SetButtonWidth recreates the glyph when the button gets a real width again.

Since the height now matters, redrawing in SetButtonWidth alone is not enough. SetBounds can change the edit's height, and UpdateBtnBounds then probably hands the new height on to the button. After that call SetBounds compares the wanted row count with the height of the current glyph and calls RecreateGlyph only when they differ. Dragging a form's edge can call SetBounds many times, and most of those calls leave the arrow as it is, so the comparison avoids repainting and copying a bitmap each time.

I considered putting the comparison into UpdateBtnBounds, which has both sizes at hand. However, SetButtonWidth calls UpdateBtnBounds and then RecreateGlyph, so the arrow would be made twice for one change of width. SetBounds is the place that lacks a redraw. The check there is limited to gkDropDown, so a custom bitmap or a descendant's default bitmap is not touched by resizing, and the ellipsis depends on the width only. Having the button scale a fixed bitmap would be another way, but stretching a 7-pixel shape gives ragged edges, while painting the rows gives a clean triangle at any size.

A caller can notice one thing: GetGlyph under gkDropDown no longer always returns a 7 by 4 bitmap. No signature changes, and GetNumGlyphs still reports 1, since SetNumGlyphs(1) follows as before. The events form sets gkEllipsis on its user box, so its button is unaffected. The comment in SetButtonWidth speaks of the ellipsis alone and has to cover both drawn glyphs, and the comment at the top should say that the arrow depends on the button's size.

A test should pin the default button to 7 by 4, then set the button width to 30 and expect 9 by 5, and then raise the edit's height so that the button is 29 high and expect 11 by 6. Going back to the first height should bring back 9 by 5, which proves that SetBounds redraws in both directions. A width of 10 should give 3 by 2 with a white bottom-left pixel and a black top row. One more case should set a custom glyph, resize the edit and check that the bitmap keeps its size.

@@ -5,7 +5,8 @@
  * these paths as well as key handling and change notification. The window's read-only flag is kept
  * apart from FReadOnly: opening can force it on, and closing recomputes it through ApplyReadOnly.
  * UpdateBtnBounds has to follow a change of size or button width, so that the text area matches
- * the button.
+ * the button. The drop-down arrow is drawn for the button's width and height, so SetButtonWidth and
+ * SetBounds both see to it that it is drawn again when its size no longer suits the button.
  */
 #include "widgets/kit_combo_edit.h"
 
@@ -35,13 +36,53 @@
 constexpr int HolderHeight = 17;
 constexpr WORD ComboKeyEnter = 13;
 constexpr WORD ComboKeyEscape = 27;
+// What the frame and the space around the glyph take from the button's width and height.
+constexpr int GlyphFrame = 6;
+// The usual drop-down arrow is 7 wide and 4 high.
+constexpr int UsualArrowRows = 4;
+
+// The pixels left for a glyph along one side of the button.
+int GlyphRoom(int buttonSize)
+{
+    return std::max(1, buttonSize - GlyphFrame);
+}
+
+// The height of the drop-down arrow; an arrow of n rows is 2 * n - 1 wide.
+int DropDownArrowRows(int buttonWidth, int buttonHeight)
+{
+    int roomX = GlyphRoom(buttonWidth);
+    int roomY = GlyphRoom(buttonHeight);
+    // About half of the room: a button of 21 by 17 leaves 15 by 11, which gives the usual 4 rows.
+    int rows = std::min((roomX / 2 + 1) / 2, roomY / 2);
+    // Smaller than usual only where the usual arrow does not fit.
+    rows = std::min({ std::max(rows, UsualArrowRows), (roomX + 1) / 2, roomY });
+    // A single row would be one black pixel, and the bottom-left pixel gives the transparent
+    // colour: the arrow would vanish.
+    return std::max(2, rows);
+}
+
+std::unique_ptr<TBitmap> CreateDropDownGlyph(int rows)
+{
+    auto bitmap = std::make_unique<TBitmap>();
+    int w = 2 * rows - 1;
+    bitmap->SetPixelFormat(pf1bit);
+    bitmap->SetSize(w, rows);
+    TCanvas& c = bitmap->GetCanvas();
+    c.GetBrush().SetColor(clWhite);
+    c.FillRect(Rect(0, 0, w, rows));
+    c.GetBrush().SetColor(clBlack);
+    // Each row loses a pixel on both sides, down to a single one: an arrow pointing down.
+    for (int row = 0; row < rows; ++row)
+        c.FillRect(Rect(row, row, w - row, row + 1));
+    return bitmap;
+}
 
 }
 
 std::unique_ptr<TBitmap> CreateEllipsisGlyph(int buttonWidth)
 {
     auto bitmap = std::make_unique<TBitmap>();
-    int w = std::max(1, buttonWidth - 6);
+    int w = GlyphRoom(buttonWidth);
     bitmap->SetPixelFormat(pf1bit);
     bitmap->SetSize(w, 4);
     TCanvas& c = bitmap->GetCanvas();
@@ -170,8 +211,8 @@
     FButtonHolder->SetVisible(value > 1);
     FButton->SetWidth(value);
     UpdateBtnBounds();
-    // The ellipsis is drawn to fit the button's width, so it has to be redrawn after the width
-    // changes.
+    // The ellipsis and the drop-down arrow are drawn to fit the button, so they have to be redrawn
+    // after the width changes.
     RecreateGlyph();
 }
 
@@ -219,20 +260,9 @@
     case gkEllipsis: {
         // The platform has no stock combo-box arrow bitmap: the drop-down
         // kind draws a small arrow of its own.
-        std::unique_ptr<TBitmap> glyph = FGlyphKind == gkEllipsis ? CreateEllipsisGlyph(FButton->GetWidth()) : nullptr;
-        if (!glyph) {
-            glyph = std::make_unique<TBitmap>();
-            glyph->SetPixelFormat(pf1bit);
-            glyph->SetSize(7, 4);
-            TCanvas& c = glyph->GetCanvas();
-            c.GetBrush().SetColor(clWhite);
-            c.FillRect(Rect(0, 0, 7, 4));
-            c.GetBrush().SetColor(clBlack);
-            // Each row loses a pixel on both sides, giving widths 7, 5, 3 and 1: an arrow pointing
-            // down.
-            for (int row = 0; row < 4; ++row)
-                c.FillRect(Rect(row, row, 7 - row, row + 1));
-        }
+        std::unique_ptr<TBitmap> glyph = FGlyphKind == gkEllipsis
+            ? CreateEllipsisGlyph(FButton->GetWidth())
+            : CreateDropDownGlyph(DropDownArrowRows(FButton->GetWidth(), FButton->GetHeight()));
         FButton->SetGlyph(glyph.get());
         FButton->SetNumGlyphs(1);
         break;
@@ -466,8 +496,14 @@
 void TCustomComboEdit::SetBounds(int left, int top, int width, int height)
 {
     TCustomMaskEdit::SetBounds(left, top, width, height);
-    if (FButtonHolder)
+    if (FButtonHolder) {
         UpdateBtnBounds();
+        // The arrow depends on the button's height too. It is redrawn only when its size changes,
+        // because most calls leave it as it is.
+        if (FGlyphKind == gkDropDown
+            && FButton->GetGlyph().GetHeight() != DropDownArrowRows(FButton->GetWidth(), FButton->GetHeight()))
+            RecreateGlyph();
+    }
 }
 
 void TCustomComboEdit::SetEnabled(bool enabled)
